The handling of JFIF and JFXX thumbnails and of the read modes is hard to follow. Modes appear as bare numbers such as 4, 5, 6, 20 and 21. Segment sizes and thumbnail forms appear as 14, 8, 776, 0x11 and 0x13. Some comments also mislead: one refers to pixels in `rgb`, which is not the parameter that holds them, and another says that modes other than 20 and 21 record the thumbnail size, which is untrue for palette thumbnails. Make this code and its comments readable and accurate, with every read result unchanged.

This is a readability and wording change, so the first rule I set is that no stream may read differently afterwards. The JFIF and JFXX handling is correct in its arithmetic, but a reader has to rebuild the segment layout mentally to see that. The same number also plays different roles: 8 is both a minimum size and a pixel offset, and 3 is both the bytes of a pixel and the bytes of a palette entry.

The worst case is 776. It is the 8 leading bytes of a JFXX payload plus a palette of 256 entries of three bytes, so 8 + 768. In the present lines it appears once in the size check and once as the offset of the indices, while the palette itself is passed as `p + 8`. The comment above gives 776 as the start of the indices but never says how it is made up.

The mode numbers have the same weakness. `mode == 20 || mode == 21` and `mode == 4 || mode == 5` make the reader look up the mode list, although the public header `thermjpeg.h` already names those values, for example `JPEG_MODE_THUMBNAIL_FILE` and `JPEG_MODE_READ_TABLES_MEMORY`. I use those public names instead of inventing a second set, so a search for a mode also finds the places where the reader treats it specially.

Two comments need correcting, not only rewording. The one above `WriteThumbnail` says the pixels come from `rgb`, but the function reads them through `pixels`, with `palette` deciding how they are interpreted. The one in `ReadJfifSegment` says that modes other than 20 and 21 record just the thumbnail size. That holds for JFIF and for form 0x13, but the 0x11 branch has `thumbnailMode` in its condition, so in other modes a palette thumbnail leaves `ThumbWidth` and `ThumbHeight` untouched.

I considered making the palette branch record its size in all modes, so that the old comment would become true. That would give header reads a result they do not give today, and a caller that treats a zero width as "no thumbnail" might then act on it. It is a separate decision about behaviour, so the new comment describes what happens now: other modes record the size of an R, G, B thumbnail and nothing about a palette one.

The APP0 case in the marker loop has a similar trap. Mode 6 skips the segment, while mode 7, the memory counterpart, goes through `ReadJfifSegment` like the other modes. Once 6 becomes `JPEG_MODE_READ_ABBREVIATED_FILE`, a later reader may take the missing memory variant for an oversight and add it. I keep the condition exactly as it is and state the difference in the comment, because skipping the segment in mode 7 would stop JFIF properties from being filled there.

For the layout I add a small group of constants next to the marker codes, since both describe the stream format. `kJfifFixedBytes` is 14 and `kJfxxFixedBytes` is 8, and `kThumbnailPaletteBytes` is derived as 256 times `kThumbnailPixelBytes`, which gives 768. The two decoded forms become an enum, `kJfxxPalette` and `kJfxxRgb`. An alternative is to keep the literals and only lengthen the comments, but then the checks and the offsets would still have to be matched by eye.

In the JFXX branch I go one step further and introduce `body` and `bodySize`, the part of the payload after the fixed fields. Both forms then read naturally: R, G, B pixels start at `body`, while a palette starts at `body` and its indices start right after it. The subtraction is safe because it sits inside the branch that has already checked `size >= kJfxxFixedBytes`, so `bodySize` is never negative. I also rename the local `code` to `form`, since `code` suggests a marker code in this reader.

A palette thumbnail of 80 x 60 pixels shows that the check is equivalent. It has 4800 indices, so today the branch requires `size >= 4800 + 776`, which is 5576. With the new lines, a `size` of 5576 gives a `bodySize` of 5568, and the requirement is 768 + 4800, also 5568. A payload one byte shorter fails both forms of the check, and in both cases `ThumbWidth` and `ThumbHeight` are not set. The pointers agree as well: `body + kThumbnailPaletteBytes` is `p + 776`, and `body` is `p + 8`.

A JFIF thumbnail of 4 x 2 pixels works the same way. Its 24 pixel bytes need a payload of at least 14 + 24, that is 38 bytes, under both the present and the new condition. With 37 bytes in mode 21, the size 4 x 2 is still recorded, no pixel is written and the result is 0. The largest possible side is 255, so the products stay far inside the range of `int`.

Nothing outside this code has to change, because the new names live in the file's unnamed namespace and no signature is altered. `JpegIsHeaderMode` in the header `stream_reader.h` still lists its modes as numbers, and I leave it alone here. The two mode helpers I add are for the narrower questions asked in this code: whether pixels are copied, and whether the read stops at the frame marker.

Existing tests should pass untouched. If the thumbnail paths are not already covered, the cases worth pinning are a JFXX palette segment of exactly 5576 payload bytes and one of 5575 for an 80 x 60 thumbnail, each in mode 21. A palette thumbnail in mode 1 should leave the recorded size alone, while form 0x13 in mode 1 should set it. A JFIF segment read in modes 6 and 7 would fix the APP0 difference, since `JfifFound` is set in this code only when the segment is parsed.

@@ -39,6 +39,33 @@
     kApp14 = 0xEE,
     kCom = 0xFE
 };
+
+// Payload layout of the JFIF and JFXX segments, counted after the length word. Both start with a
+// five-byte identifier that includes its terminating NUL.
+constexpr size_t kIdentifierBytes = 5;
+// JFIF: identifier, version, units, two densities and the thumbnail size; R, G, B pixels follow.
+constexpr int kJfifFixedBytes = 14;
+// JFXX: identifier, thumbnail form and thumbnail size; the form decides what follows.
+constexpr int kJfxxFixedBytes = 8;
+
+// One R, G, B triplet: a thumbnail pixel, or an entry of the 256-entry thumbnail palette.
+constexpr int kThumbnailPixelBytes = 3;
+constexpr int kThumbnailPaletteBytes = 256 * kThumbnailPixelBytes;
+
+// The thumbnail forms of a JFXX segment that are decoded.
+enum JfxxForm {
+    kJfxxPalette = 0x11, // a palette, then one index per pixel
+    kJfxxRgb = 0x13      // three bytes per pixel
+};
+
+// Header reads that also copy the thumbnail into the caller's image buffer.
+bool IsThumbnailMode(int mode) { return mode == JPEG_MODE_THUMBNAIL_FILE || mode == JPEG_MODE_THUMBNAIL_MEMORY; }
+
+// Reads that take the tables of a stream and stop at a frame marker.
+bool IsTablesOnlyMode(int mode)
+{
+    return mode == JPEG_MODE_READ_TABLES_FILE || mode == JPEG_MODE_READ_TABLES_MEMORY;
+}
 
 // Running out of data maps to a file or a memory error, depending on the kind of source.
 int StreamEndCode(const CodecState& s) { return s.dec.source.isFile() ? JPEG_FILE_ERROR : JPEG_MEMORY_ERROR; }
@@ -240,8 +267,9 @@
     return 0;
 }
 
-// Writes a thumbnail of width x height pixels, each three bytes from `rgb`
-// or a palette index, into the caller's buffer (modes 20 and 21).
+// Writes a thumbnail of width x height pixels into the caller's buffer (thumbnail modes). `pixels`
+// holds an R, G, B triplet per pixel or, when `palette` is given, a one-byte index into its
+// triplets.
 int WriteThumbnail(CodecState& s, const JPEG_PROPERTIES& props, int width, int height, const uint8_t* pixels,
                    const uint8_t* palette)
 {
@@ -262,7 +290,8 @@
         for (int x = 0; x < width; ++x, out += t.imageChannels) {
             const size_t index = static_cast<size_t>(y) * width + x;
             // Palette mode reads a one-byte index per pixel and three palette bytes per entry.
-            const uint8_t* px = palette ? palette + 3 * pixels[index] : pixels + 3 * index;
+            const uint8_t* px = palette ? palette + kThumbnailPixelBytes * pixels[index]
+                                        : pixels + kThumbnailPixelBytes * index;
             out[0] = rgb ? px[0] : px[2];
             out[1] = px[1];
             out[2] = rgb ? px[2] : px[0];
@@ -277,11 +306,11 @@
     int size = 0;
     if (int rc = ReadPayload(s, &p, &size))
         return rc;
-    // Only modes 20 and 21 copy thumbnail pixels; other modes record just the thumbnail size.
-    const bool thumbnailMode = mode == 20 || mode == 21;
-    // The 5-byte compare includes the terminating NUL; 14 bytes cover the identifier, version,
-    // units, two densities and the thumbnail size.
-    if (size >= 14 && std::memcmp(p, "JFIF", 5) == 0) {
+    // Only the thumbnail modes copy pixels. Other modes record the size of an R, G, B thumbnail
+    // and nothing about a palette one.
+    const bool thumbnailMode = IsThumbnailMode(mode);
+    // A JFIF segment shorter than its fixed fields is consumed and ignored.
+    if (size >= kJfifFixedBytes && std::memcmp(p, "JFIF", kIdentifierBytes) == 0) {
         s.dec.jfifSeen = true;
         props.JfifFound = 1;
         props.JfifVersion = static_cast<uint16_t>(Word(p + 5));
@@ -293,28 +322,29 @@
             return 0;
         props.ThumbWidth = w;
         props.ThumbHeight = h;
-        // Pixels follow the 14 fixed bytes, three per pixel; a segment too short to hold them
-        // writes nothing and returns no error.
-        if (thumbnailMode && size >= 14 + 3 * w * h)
-            return WriteThumbnail(s, props, w, h, p + 14, nullptr);
+        // The pixels follow the fixed fields; a segment too short to hold them writes nothing and
+        // returns no error.
+        if (thumbnailMode && size >= kJfifFixedBytes + kThumbnailPixelBytes * w * h)
+            return WriteThumbnail(s, props, w, h, p + kJfifFixedBytes, nullptr);
         return 0;
     }
-    // In a JFXX extension, byte 5 selects the thumbnail form: 0x13 is three bytes per pixel, and
-    // 0x11 is a palette followed by one index per pixel starting at byte 776. Other forms are
-    // ignored.
-    if (size >= 8 && std::memcmp(p, "JFXX", 5) == 0) {
-        const int code = p[5], w = p[6], h = p[7];
+    // In a JFXX extension, byte 5 selects the thumbnail form. After the fixed fields come either
+    // the R, G, B pixels, or a palette and then one index per pixel. Other forms are ignored.
+    if (size >= kJfxxFixedBytes && std::memcmp(p, "JFXX", kIdentifierBytes) == 0) {
+        const int form = p[5], w = p[6], h = p[7];
         if (w == 0 || h == 0)
             return 0;
-        if (code == 0x13) {
+        const uint8_t* body = p + kJfxxFixedBytes;
+        const int bodySize = size - kJfxxFixedBytes;
+        if (form == kJfxxRgb) {
             props.ThumbWidth = w;
             props.ThumbHeight = h;
-            if (thumbnailMode && size >= 8 + 3 * w * h)
-                return WriteThumbnail(s, props, w, h, p + 8, nullptr);
-        } else if (code == 0x11 && thumbnailMode && size >= w * h + 776) {
+            if (thumbnailMode && bodySize >= kThumbnailPixelBytes * w * h)
+                return WriteThumbnail(s, props, w, h, body, nullptr);
+        } else if (form == kJfxxPalette && thumbnailMode && bodySize >= kThumbnailPaletteBytes + w * h) {
             props.ThumbWidth = w;
             props.ThumbHeight = h;
-            return WriteThumbnail(s, props, w, h, p + 776, p + 8);
+            return WriteThumbnail(s, props, w, h, body + kThumbnailPaletteBytes, body);
         }
     }
     return 0;
@@ -699,7 +729,7 @@
 {
     DecoderState& d = s.dec;
     const bool header = JpegIsHeaderMode(mode);
-    const bool tablesOnly = mode == 4 || mode == 5;
+    const bool tablesOnly = IsTablesOnlyMode(mode);
     bool imageEnded = false; // a tables-only part ended: the next marker must be SOI
 
     // storeStripRow >= 0 means FinishImage has started strip output; each call puts out one more
@@ -757,8 +787,10 @@
             d.restartInterval = 0;
             break;
         case kApp0:
-            // Mode 6 skips APP0 entirely.
-            rc = mode == 6 ? JpegSkipSegment(d.source) : ReadJfifSegment(s, props, mode);
+            // An abbreviated read from a file skips APP0 entirely; the same read from memory
+            // parses it like the other modes.
+            rc = mode == JPEG_MODE_READ_ABBREVIATED_FILE ? JpegSkipSegment(d.source)
+                                                         : ReadJfifSegment(s, props, mode);
             break;
         case kApp14:
             rc = ReadAdobeSegment(s, props);
